The mousepad health bar tests show each health on a newly made effect list, but a game keeps one list and sends bar after bar through it. Please cover health that falls, drops below empty and recovers on the same pad, both painted directly and sent through one list. Each frame must show just the current bar, because leftover lit cells would misreport the player's health.

The layering test constructs a new MousepadEffectList inside its loop over the values 0, 50 and 100. The frame inside a list starts black and is never cleared between displays, so in a running game each bar is painted over the cells that the previous one left. With a new list for every value, that test never has an earlier bar in its frame. It also never shows that a bar is forgotten once its frame has ended.

Take health 75 followed by health 25, both of a maximum of 100. At 75 the bar has reach 5: cells 3 to 11 hold 0x0000FF7F and cells 2 and 12 hold 0x00003F1F. At 25 the reach is 1: cell 7 holds 0x00007FFF, cells 6 and 8 hold 0x00005FBF, and the remaining twelve cells are black. Cells 2 to 5 and 9 to 12 therefore have to go back to black. In the present loop, value 50 arrives at a list that has never shown anything, so no such transition takes place. With the new tests, 25 is painted straight after 75 into the same cells, and the full row of 15 is compared.

I put the sequence into one table of value, reach and the two colours, and let two tests walk through it. One test paints directly into a single PaintedFrame, which also checks the guard cells on both sides. The other sends every step through one list with displayEffects and endEffects. If both fail, the paint is the likely cause; if only the second fails, the list is. I state the expected pads through padOf rather than painting a second effect for comparison, because an effect compared with itself would agree even when its colours are wrong.

The list test needs one precaution. If every bar had the same priority, a bar wrongly kept after endEffects would be painted first and hidden by the newer one, and the test would pass anyway. I therefore give each bar a lower priority than the one before. A kept bar would then be painted last and show up in the frame. For instance, a bar of 75 that survived would cover the bar of 25, and cell 7 would hold 0x0000FF7F instead of 0x00007FFF.

The order of the steps matters as well. Health falls from 100 through 75 and 25 to 10, where only the middle cell is lit, in part. Then -10 has to turn the pad black, 50 has to light it again from black, and 0 has to clear it once more. A value of 0 has reach 0 and a black partial colour, so padOf gives 15 black cells even though the health colour itself is red. The list test asserts the size of lastFrame before it compares cells, since cellsMatch takes a bare pointer. Only the tests need to grow: the bar is documented to write all 15 cells and read none, and these cases hold it to that from one frame to the next.

@@ -29,6 +29,21 @@
     return cells;
 }
 
+
+// One frame of a game: the player's health, of a maximum of 100, and the bar the pad then shows.
+struct HealthStep {
+    double value;
+    int reach;
+    Colour lit, partial;
+};
+
+// Health that falls, drops below empty, recovers and falls again, frame after frame.
+constexpr HealthStep healthSteps[] = {
+    {100, 7, 0x0000FF00, 0x00000000}, {75, 5, 0x0000FF7F, 0x00003F1F},
+    {25, 1, 0x00007FFF, 0x00005FBF},  {10, 0, 0x000033FF, 0x000023B2},
+    {-10, 0, 0x00000000, 0x00000000}, {50, 3, 0x0000FFFF, 0x00007F7F},
+    {0, 0, 0x000000FF, 0x00000000},
+};
 
 TEST(HealthBarMousePadEffect, GrowsOutwardFromTheMiddleCell) {
     struct Case {
@@ -87,6 +102,30 @@
 
 class MousepadHealthLayeringTest : public StandinSdkTest {};
 
+TEST(HealthBarMousePadEffect, ABarPaintedOverAnEarlierBarLeavesNothingOfIt) {
+    PaintedFrame<padCells> frame;
+    for (const HealthStep& step : healthSteps) {
+        HealthBarMousePadEffect(0, step.value, 100.0).paint(frame.cells());
+        EXPECT_TRUE(frame.holds(padOf(step.reach, step.lit, step.partial), padCells)) << "value " << step.value;
+    }
+}
+
+// Each bar ranks below the one before it, so that a bar kept past its frame would paint over the
+// newer one and be seen.
+TEST_F(MousepadHealthLayeringTest, AListKeptAcrossFramesSendsOnlyTheLatestBar) {
+    initialise();
+    MousepadEffectList mousepad(*binding);
+    std::int32_t priority = 0;
+    for (const HealthStep& step : healthSteps) {
+        addNewEffect<HealthBarMousePadEffect>(mousepad, priority--, step.value, 100.0);
+        mousepad.displayEffects();
+        mousepad.endEffects();
+        ASSERT_EQ(lastFrame().size(), padCells);
+        EXPECT_TRUE(cellsMatch(lastFrame().data(), padOf(step.reach, step.lit, step.partial), padCells))
+            << "value " << step.value;
+    }
+}
+
 TEST_F(MousepadHealthLayeringTest, ABarAboveAStaticColourHidesItInAllFifteenCells) {
     initialise();
     const double values[] = {0, 50, 100};
